The stand-in desktop can read and click an application's tray menu, but it cannot do anything with the tray icon itself. A test therefore cannot check the title, status, picture or tooltip that the icon shows, nor what the application does when the user clicks it. Please let the tray-host side print the icon with `--icon=SERVICE`, click it with `--icon-click=SERVICE` (left by default, middle or right through `--button`), and follow its changes with `--icon-watch=SERVICE` until the service leaves the bus. The existing options and their output must stay as they are.

The client half of this program acts as a tray host, but only for the menu. The one property that `menuPath` asks the item for is `Menu`, and the path in the reply is then used for dbusmenu calls. The icon is what a user looks at and clicks first, and it lives on the same object. The argument loop has no option for it, so `--icon=:1.7` ends today in the final `else`, which prints `fakebus: unknown argument --icon=:1.7` and returns 2.

A test needs three things from the icon: to see what it shows, to click it, and to notice when it changes. I make these three separate options, because the first two should do one thing and exit, as the menu options do. Following changes has to keep the process running, so it cannot share a mode with the others.

For reading, I use a single `GetAll` on `org.freedesktop.DBus.Properties` instead of one `Get` per property. Separate calls could straddle an update and combine an old title with a new picture. `GetAll` returns one map from one reply, and a property that the item does not export comes out as an empty field without failing the whole reading.

The picture is the awkward field. An item may send an icon name, raw pixels in several sizes, or both. Printing pixels is useless in a tab-separated line, so I print the sizes and a short digest of all the pixel data. A test can then tell that an icon has changed without carrying image data. The digest covers only pixels, but the sizes stand in the field before it, so two pictures that differ only in shape still give different lines.

`IconPixmap` and `ToolTip` arrive as `QDBusArgument` inside the variant, and both may be missing. Reading from a default-constructed `QDBusArgument` is dangerous here. Such an object is write-only, so as far as I know `atEnd` returns false for it, and the loop over pictures would never finish. I therefore check `canConvert<QDBusArgument>()` before touching either value.

The tooltip structure holds an icon name, a list of pictures, a title and a text, in that order. Demarshalling is sequential, so its pictures have to be read even though the test has no use for them. `readPictures` serves both places: its result is kept for the icon and discarded for the tooltip.

Take an item on `:1.7` whose `Id` is `demo`, `Title` is `Demo`, `Status` is `Active`, with no icon name, pictures of 22 by 22 and 32 by 32 pixels, and a tooltip titled `Demo` without text. With the new code, `--icon=:1.7` prints one line with the fields `icon`, `demo`, `Demo`, `Active`, an empty name, `22x22,32x32`, twelve hexadecimal digits, `Demo` and an empty text, and then returns 0. If the call fails, the reason goes to standard error, nothing goes to standard output, and the result is 1.

Clicking maps onto three methods of `org.kde.StatusNotifierItem`: `Activate` for left, `SecondaryActivate` for middle and `ContextMenu` for right. Each takes a screen position, for which I send 0 and 0, because there is no screen here. `--icon-click=:1.7 --button=middle` is rejected as an unknown argument today, and will call `SecondaryActivate` and return 0 once the item has answered. An unknown button is a usage error and returns 2, in line with how the program treats other bad arguments.

The click needs the same call-and-check code that `callMenu` has, except that `callMenu` fixes the interface to `com.canonical.dbusmenu`. I move the body into `callMethod`, which takes the interface as a parameter, and keep `callMenu` as a thin wrapper with its present signature. A copy of the function would be shorter to write, but then the timeout and the error check would live in two places. The menu calls still send the same interface, path and arguments.

`callMethod` waits up to 5000 milliseconds for a reply. An application that opens a modal dialog directly in its handler for `Activate` would probably answer only after the dialog closes, so such a click would be reported as failed even though it arrived. I accept this, because a missing reply is worth knowing about in a test, and the menu clicks already follow the same rule.

Following the icon needs a receiver object with a slot, so `IconWatcher` is a small `QObject`. It subscribes to `NewTitle`, `NewIcon`, `NewToolTip` and `NewStatus`, and only then reads the icon for the first time. The reverse order would leave a gap in which a change could go unseen. The signals do not carry the full state, so each of them leads to a fresh reading.

An application often announces several changes at once, for instance a new picture and a new tooltip, and by the first signal the reading may already contain both. Printing once per signal would give repeated lines, and their number would depend on timing. `IconWatcher` therefore keeps the last event and prints only when the new one differs. The cost is that a state which is replaced before it can be read does not appear, so a test should wait for a state that lasts.

The watch must also end by itself, otherwise a test would have to kill it after the application quits. A `QDBusServiceWatcher` for unregistration quits the event loop when the service leaves the bus, and the process then returns 0. If the service is absent from the start, the first reading fails and `start` returns false, so the process returns 1 without entering the loop. The new modes are dispatched before the `watcher` branch, so a client run claims no bus name.

A test should pin down the line printed for a known icon, including an item without pictures, where the sizes and the digest are both empty. It should check that each button reaches its own method and that an unknown button returns 2. For the watch, it should change the title once and expect exactly one more line, and then stop the application and expect the process to exit. The path and interface of the item now stand in `ItemPath` and `ItemInterface`, which `menuPath` uses as well, so its request keeps the same values.

@@ -17,6 +17,14 @@
 //                           clicks entry N of that menu, as a tray host does
 //                           when the user chooses it (with the calls that
 //                           host makes around the click), and exits;
+//   --icon=SERVICE          prints the tray icon that SERVICE exports
+//                           (org.kde.StatusNotifierItem) and exits;
+//   --icon-click=SERVICE [--button=left|middle|right]
+//                           clicks that icon, with the left button unless told
+//                           otherwise (Activate, SecondaryActivate or
+//                           ContextMenu), and exits;
+//   --icon-watch=SERVICE    prints that icon, and prints it again when it has
+//                           changed, until SERVICE leaves the bus;
 //   --own=NAME              holds NAME on the bus, as another program of the
 //                           user might, and answers nothing there.
 //
@@ -32,7 +40,12 @@
 //   action   <id>   <key>                                          (--answer)
 //   closed   <id>   <reason: 1 expired, 2 dismissed, 3 closed by a call>
 //   item   <id>   <label>   <type>   <enabled|disabled>   <toggle state>   (--menu)
+//   icon   <id>   <title>   <status>   <icon name>   <picture sizes, comma-separated>
+//          <digest of the pictures>   <tooltip title>   <tooltip text>
+//                                                    (--icon, --icon-watch)
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -40,6 +53,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QStringList>
@@ -203,11 +217,15 @@
     arg.endStructure();
 }
 
+// Where a service exports its tray icon.
+const char ItemPath[] = "/StatusNotifierItem";
+const char ItemInterface[] = "org.kde.StatusNotifierItem";
+
 // The object path of the menu that an item exports.
 QString menuPath(const QString& service) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+    QDBusMessage get = QDBusMessage::createMethodCall(service, ItemPath,
                                                       "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.kde.StatusNotifierItem") << QString("Menu");
+    get << QString(ItemInterface) << QString("Menu");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "fakebus: no Menu property: %s\n", qPrintable(reply.errorMessage()));
@@ -268,10 +286,9 @@
     return arg;
 }
 
-bool callMenu(const QString& service, const QString& path, const QString& method,
-              const QVariantList& args) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", method);
+bool callMethod(const QString& service, const QString& path, const QString& iface,
+                const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
     call.setArguments(args);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -280,6 +297,11 @@
         return false;
     }
     return true;
+}
+
+bool callMenu(const QString& service, const QString& path, const QString& method,
+              const QVariantList& args) {
+    return callMethod(service, path, "com.canonical.dbusmenu", method, args);
 }
 
 QVariantList menuEvent(int id, const QString& name) {
@@ -326,6 +348,137 @@
     return ok ? 0 : 1;
 }
 
+// The pictures of an icon: their sizes, and one digest of all their pixels,
+// which is empty when there are none.
+struct Pictures {
+    QStringList sizes;
+    QString digest;
+};
+
+// Reads a list of pictures: a(iiay).
+Pictures readPictures(const QDBusArgument& arg) {
+    Pictures pictures;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        arg.beginStructure();
+        arg >> width >> height >> pixels;
+        arg.endStructure();
+        pictures.sizes << QString("%1x%2").arg(width).arg(height);
+        hash.addData(pixels);
+    }
+    arg.endArray();
+    if (!pictures.sizes.isEmpty())
+        pictures.digest = QString::fromLatin1(hash.result().toHex().left(12));
+    return pictures;
+}
+
+// The tray icon of a service as an "icon" event; empty if it cannot be read.
+QStringList iconEvent(const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, ItemPath,
+                                                      "org.freedesktop.DBus.Properties", "GetAll");
+    get << QString(ItemInterface);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "fakebus: no tray icon: %s\n", qPrintable(reply.errorMessage()));
+        return {};
+    }
+    const QVariantMap p = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+
+    // An item may leave out its pictures or its tooltip.
+    Pictures pictures;
+    const QVariant pixmaps = p.value("IconPixmap");
+    if (pixmaps.canConvert<QDBusArgument>())
+        pictures = readPictures(pixmaps.value<QDBusArgument>());
+    QString tipTitle;
+    QString tipText;
+    const QVariant tip = p.value("ToolTip");
+    if (tip.canConvert<QDBusArgument>()) {
+        // (sa(iiay)ss): the tooltip's own icon comes before its texts.
+        const QDBusArgument arg = tip.value<QDBusArgument>();
+        QString tipIcon;
+        arg.beginStructure();
+        arg >> tipIcon;
+        readPictures(arg);
+        arg >> tipTitle >> tipText;
+        arg.endStructure();
+    }
+    return {"icon",
+            p.value("Id").toString(),
+            p.value("Title").toString(),
+            p.value("Status").toString(),
+            p.value("IconName").toString(),
+            pictures.sizes.join(','),
+            pictures.digest,
+            tipTitle,
+            tipText};
+}
+
+int printIcon(const QString& service) {
+    const QStringList event = iconEvent(service);
+    if (event.isEmpty())
+        return 1;
+    logEvent(event);
+    return 0;
+}
+
+// Clicks the icon itself, at no particular place on the screen.
+int clickIcon(const QString& service, const QString& button) {
+    QString method;
+    if (button == "left") {
+        method = "Activate";
+    } else if (button == "middle") {
+        method = "SecondaryActivate";
+    } else if (button == "right") {
+        method = "ContextMenu";
+    } else {
+        std::fprintf(stderr, "fakebus: --button=left, middle or right\n");
+        return 2;
+    }
+    return callMethod(service, ItemPath, ItemInterface, method, {0, 0}) ? 0 : 1;
+}
+
+// Prints the icon of a service, and again when it has changed; quits the
+// program when the service leaves the bus.
+class IconWatcher : public QObject {
+    Q_OBJECT
+public:
+    explicit IconWatcher(QString service) : FService(std::move(service)) {}
+
+    // Listens before the first reading, so that no change falls in between.
+    bool start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const char* change : {"NewTitle", "NewIcon", "NewToolTip", "NewStatus"})
+            if (!bus.connect(FService, ItemPath, ItemInterface, change, this, SLOT(refresh()))) {
+                std::fprintf(stderr, "fakebus: cannot listen to %s\n", change);
+                return false;
+            }
+        auto* presence = new QDBusServiceWatcher(
+            FService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+                [] { QCoreApplication::quit(); });
+        refresh();
+        return !FLast.isEmpty();
+    }
+
+private slots:
+    void refresh() {
+        const QStringList event = iconEvent(FService);
+        // One change may be announced by several signals.
+        if (event.isEmpty() || event == FLast)
+            return;
+        FLast = event;
+        logEvent(event);
+    }
+
+private:
+    QString FService;
+    QStringList FLast;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +491,10 @@
     int clickId = -1;
     QStringList owned;
     QString host = "bare";
+    QString iconOf;
+    QString iconClickOf;
+    QString iconWatchOf;
+    QString button = "left";
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == "--watcher")
             watcher = true;
@@ -355,6 +512,14 @@
             owned << arg.section('=', 1);
         else if (arg.startsWith("--as="))
             host = arg.section('=', 1);
+        else if (arg.startsWith("--icon="))
+            iconOf = arg.section('=', 1);
+        else if (arg.startsWith("--icon-click="))
+            iconClickOf = arg.section('=', 1);
+        else if (arg.startsWith("--icon-watch="))
+            iconWatchOf = arg.section('=', 1);
+        else if (arg.startsWith("--button="))
+            button = arg.section('=', 1);
         else {
             std::fprintf(stderr, "fakebus: unknown argument %s\n", qPrintable(arg));
             return 2;
@@ -372,6 +537,15 @@
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<QList<MenuEvent>>();
         return clickMenu(clickOf, clickId, host);
+    }
+
+    if (!iconOf.isEmpty())
+        return printIcon(iconOf);
+    if (!iconClickOf.isEmpty())
+        return clickIcon(iconClickOf, button);
+    if (!iconWatchOf.isEmpty()) {
+        IconWatcher iconWatcher(iconWatchOf);
+        return iconWatcher.start() ? app.exec() : 1;
     }
 
     if (watcher) {
